A weights file that stores tensors as F16 or BF16 opens without complaint, but asking for one of those tensors fails with "has dtype F16, expected F32" or the BF16 equivalent. Half precision is a common way to ship weights, so such files have to be converted before we can use them. Tensors of both types should be served as ordinary float values, exactly equal to the stored ones, including subnormals, infinities and signed zero. Opening such a file may take more time and memory. F32 tensors and the error for other dtypes should stay as they are.

The gap sits between two stages of SafetensorsFile. open() accepts a dtype that tensor() does not serve, and the comment above element_size says this is deliberate: such types are listed so that a file mixing them with F32 still opens. tensor() then compares entry.dtype with "F32" and returns an error for anything else. For integers and booleans that is reasonable, but F16 and BF16 hold floating-point weights, and every value of either type is representable as a float.

Take a tensor w with dtype F16, shape [3] and the six data bytes 00 3C 00 C1 01 00. Today the loop at the end of open() skips it, because its dtype is not F32, so entry.copy stays empty. tensor("w") then returns "tensor w has dtype F16, expected F32". What the caller should get is three floats: 1.0, -2.5 and 2 to the power of -24.

Relaxing the dtype comparison in tensor() alone would be wrong. The code there computes count as the span divided by sizeof(float), which gives 6 / 4 = 1 for w, and then reinterprets the mapped bytes as floats. That yields one meaningless number next to a shape that promises three. The values have to be converted, and the converted floats need storage.

The storage already exists. An entry has a copy member, which open() fills today for F32 data that lies unaligned, and tensor() prefers that copy whenever it is not empty. A widened tensor fits the same scheme: open() writes floats into copy, and tensor() hands out a view of them. The lifetime rule in the comment above tensor() also carries over unchanged, since the copy is held by the same object as the mapping.

The alternative is to widen on the first call of tensor(). That would save work for tensors nobody asks for, but tensor() is const and returns a view, so it would have to modify the entry behind a const interface, and concurrent callers would then need synchronisation. Widening in open() keeps tensor() a plain lookup. The price is that opening a file reads all of its F16 and BF16 data, and the floats take twice the bytes of the stored values. I accept that, and the loop's comment should explain why the work happens there.

Both open() and tensor() must agree on which dtypes are served. Today each has its own comparison with "F32", and extending both by hand with two more names invites them to drift apart. I prefer one small function, float_format, that maps a dtype to an enumerator and gives none for a refused one. open() uses the enumerator to choose the conversion, and tensor() only needs to know whether there is one.

BF16 is the easy conversion, because it is the upper half of a float: shifting its 16 bits left by 16 gives the float's bits. The bytes 80 3F 20 C0 form the words 0x3F80 and 0xC020, which become 0x3F800000 and 0xC0200000, that is 1.0 and -2.5. Subnormals, infinities and NaN need no separate treatment, since the sign and exponent fields have the same layout in both types.

F16 needs three cases. For a normal number the exponent bias changes from 15 to 127, so I add 112 to the exponent and shift the fraction left by 13. The word 0xC100 has exponent 16 and fraction 256, which means -2 times 1.25, or -2.5. Exponent 31 marks infinity or NaN, and it must become the all-ones exponent of a float; adding 112 would turn infinity into 65536.

The third case is exponent 0, which covers zero and the subnormals. Their value is the fraction times 2 to the power of -24. A fraction below 1024 converts to float exactly, and scaling it by a power of two is exact as well, so a multiplication replaces the usual loop that normalises the fraction. The sign is applied by negating the result, which also keeps negative zero negative. The word 0x0001 gives 2 to the power of -24, as expected for the third value of w.

Each two-byte word is assembled from single bytes, low byte first. This way the conversion needs no alignment at all, so a header length that misaligns the data makes no difference to F16 and BF16. It also does not depend on the host's byte order. The bits of the result go into a float through memcpy, which requires float to be the 32-bit IEEE type, and a static_assert next to the constants can state that assumption.

In open(), the loop should first skip every dtype without a float format, then skip F32 data that is aligned, and copy the rest. Aligned F32 tensors therefore still point into the mapping, and unaligned ones still get a byte-for-byte copy. The number of elements is an exact division, because the span has already been matched against the dtype and the shape. This relies on the size table giving two bytes for F16 and BF16, which it probably does but which I still have to check.

In tensor(), the count has to come from the copy when there is one. For w that is entry.copy.size(), which is 3, and for an unaligned F32 tensor it equals the old quotient. An empty F16 tensor has an empty copy, so it takes the last path, where the span of 0 bytes gives a count of 0 and nothing is read through the pointer. That path otherwise handles only aligned F32 values, for which dividing by sizeof(float) remains right.

The refusal of other dtypes keeps its text, so an I64 tensor named ids still yields "tensor ids has dtype I64, expected F32". The wording no longer lists every dtype that is accepted, but it does name the type the caller receives, and someone may compare the string. F64 stays refused too, since narrowing it to float would lose precision. The opening comment of the file and the one above element_size speak of F32 as the only served type, so both need new wording.

A test should open one file that mixes F32, F16 and BF16 tensors and compare the values and the shapes. The F16 case should include 1.0, -2.5, the smallest subnormal, the largest finite value 0x7BFF, which is 65504, both infinities, a NaN and negative zero with its sign checked. Further cases are a shape containing 0, a header length that leaves the data at an odd address, and an I64 tensor that is still refused with the same message. Any existing check that uses F16 as its example of a refused dtype would contradict the new behaviour, so I have to look for one.

@@ -1,9 +1,10 @@
 /*
- * Opens a weights file by mapping it, checks its whole JSON header, and hands out its F32 tensors
- * as views. open() reads the length prefix, turns each header item into an entry with dtype, shape
- * and byte span, and then proves that the spans cover the data exactly. Only after that does it
- * touch tensor bytes, to copy floats that lie unaligned. tensor() relies on these checks and tests
- * nothing but the name and the dtype.
+ * Opens a weights file by mapping it, checks its whole JSON header, and hands out its F32, F16 and
+ * BF16 tensors as views of floats. open() reads the length prefix, turns each header item into an
+ * entry with dtype, shape and byte span, and then proves that the spans cover the data exactly.
+ * Only after that does it touch tensor bytes, to copy floats that lie unaligned and to widen the
+ * half-precision types. tensor() relies on these checks and tests nothing but the name and the
+ * dtype.
  */
 #include "quarnel/semantic/safetensors_file.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,15 @@
 // The format's own bound on the header; a larger one is not a weights file.
 constexpr std::uint64_t kMaxHeaderBytes = 100 * 1024 * 1024;
 constexpr std::string_view kMetadataKey = "__metadata__";
+// Bytes of one F16 or BF16 element.
+constexpr std::size_t kHalfBytes = 2;
+
+// The widening below composes floats bit by bit.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float must be the 32-bit IEEE type");
 
 // Bytes per element. Types that tensor() never serves are listed too, so that a file mixing them
-// with F32 still opens; an unlisted type makes open() fail.
+// with the served ones still opens; an unlisted type makes open() fail.
 std::optional<std::size_t> element_size(std::string_view dtype) {
   static constexpr std::pair<std::string_view, std::size_t> kSizes[] = {
       {"BOOL", 1}, {"U8", 1},  {"I8", 1},  {"F8_E5M2", 1}, {"F8_E4M3", 1},
@@ -42,6 +50,18 @@
   return std::nullopt;
 }
 
+// How the file stores the elements of a tensor that tensor() serves.
+enum class FloatFormat { kF32, kF16, kBF16 };
+
+// None for a dtype that tensor() refuses. open() and tensor() both ask here, so they agree on
+// which tensors are served.
+std::optional<FloatFormat> float_format(std::string_view dtype) {
+  if (dtype == "F32") return FloatFormat::kF32;
+  if (dtype == "F16") return FloatFormat::kF16;
+  if (dtype == "BF16") return FloatFormat::kBF16;
+  return std::nullopt;
+}
+
 // Accepts only a number the JSON library holds as unsigned, so negative numbers, fractions and
 // texts give none. The range check matters where size_t is narrower than 64 bits.
 std::optional<std::size_t> read_size(const Json& value) {
@@ -60,6 +80,49 @@
 
 std::string invalid(std::string_view name, std::string_view what) {
   return "invalid safetensors header: tensor " + std::string(name) + " " + std::string(what);
+}
+
+float float_from_bits(std::uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// F16 has 5 exponent bits with bias 15 and 10 fraction bits, float has 8 with bias 127 and 23, so
+// every F16 value is exact as a float. 0xC100 has exponent 16 and fraction 256: -2 * 1.25 = -2.5.
+float widen_f16(std::uint32_t bits) {
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+  const std::uint32_t fraction = bits & 0x3FFu;
+  // Infinity and NaN keep an exponent of all ones.
+  if (exponent == 0x1Fu) return float_from_bits(sign | 0x7F800000u | (fraction << 13));
+  if (exponent == 0) {
+    // Zero or a subnormal, worth fraction * 2^-24. Negating also keeps the sign of -0.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  return float_from_bits(sign | ((exponent + (127 - 15)) << 23) | (fraction << 13));
+}
+
+// BF16 is the upper half of a float.
+float widen_bf16(std::uint32_t bits) { return float_from_bits(bits << 16); }
+
+// The elements stored in `bytes` as floats of their own; `bytes` may lie at any address.
+std::vector<float> copy_floats(std::string_view bytes, FloatFormat format) {
+  if (format == FloatFormat::kF32) {
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
+  }
+  std::vector<float> values(bytes.size() / kHalfBytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Little-endian, put together by shifts like the header length.
+    const std::uint32_t low = static_cast<unsigned char>(bytes[kHalfBytes * i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[kHalfBytes * i + 1]);
+    const std::uint32_t bits = low | (high << 8);
+    values[i] = format == FloatFormat::kF16 ? widen_f16(bits) : widen_bf16(bits);
+  }
+  return values;
 }
 
 // An empty object passes, as all_of holds for an empty range.
@@ -176,34 +239,40 @@
            " bytes of data, the file holds " + std::to_string(file.data_.size());
   }
 
-  // Floats are read in place where they are aligned; the rare file whose header length breaks
-  // the alignment gets copies.
+  // F32 values are read in place where they are aligned; the rare file whose header length breaks
+  // the alignment gets copies. F16 and BF16 values are always widened into copies, and that
+  // happens here because tensor() is const and only hands out views.
   for (auto& [name, entry] : file.entries_) {
+    const std::optional<FloatFormat> format = float_format(entry.dtype);
     // Other dtypes need no copy, since tensor() refuses them.
-    const char* start = file.data_.data() + entry.begin;
-    if (entry.dtype != "F32" || reinterpret_cast<std::uintptr_t>(start) % alignof(float) == 0) {
-      continue;
-    }
-    // The division is exact, because the span was matched with 4 bytes times the extents.
-    entry.copy.resize((entry.end - entry.begin) / sizeof(float));
-    std::memcpy(entry.copy.data(), start, entry.end - entry.begin);
+    if (!format) continue;
+    const std::string_view stored = file.data_.substr(entry.begin, entry.end - entry.begin);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(stored.data()) % alignof(float) == 0;
+    if (*format == FloatFormat::kF32 && aligned) continue;
+    // The span holds a whole number of elements, because it was matched with the element size
+    // times the extents.
+    entry.copy = copy_floats(stored, *format);
   }
   return file;
 }
 
+// Serves F32 tensors as stored, and F16 and BF16 tensors widened to float without loss.
 // The values lie in the mapping or in the entry's copy, both held by this object, so the view must
 // not outlive it.
 base::Result<TensorView, std::string> SafetensorsFile::tensor(std::string_view name) const {
   const auto found = entries_.find(name);
   if (found == entries_.end()) return "cannot find tensor " + std::string(name);
   const Entry& entry = found->second;
-  if (entry.dtype != "F32") {
+  if (!float_format(entry.dtype)) {
+    // The text names F32 alone, the type that the caller gets however the file stores the values.
     return "tensor " + std::string(name) + " has dtype " + entry.dtype + ", expected F32";
   }
+  // A copy exists for widened values and for unaligned floats. Its own size is the count, since
+  // the span of an F16 or BF16 tensor holds 2 bytes per value and not 4.
+  if (!entry.copy.empty()) return TensorView{entry.shape, {entry.copy.data(), entry.copy.size()}};
+  // What is left is aligned F32 or an empty tensor of any served dtype. The empty one gets a count
+  // of 0, so nothing is read through the pointer.
   const std::size_t count = (entry.end - entry.begin) / sizeof(float);
-  // A copy exists only for unaligned floats. An empty tensor has none either and takes the path
-  // below with a count of 0, so nothing is read through the pointer.
-  if (!entry.copy.empty()) return TensorView{entry.shape, {entry.copy.data(), count}};
   const auto* values = reinterpret_cast<const float*>(data_.data() + entry.begin);
   return TensorView{entry.shape, {values, count}};
 }
